The shutdown of a signalling connection waits for two things, the end of the send loop and the end of the closing handshake. Each is tracked by a separate flag and a never-expiring timer, and the code that finishes or awaits it has to handle the two together by hand. The rule that makes this safe is explained at only one of the two pairs, and a forgotten flag test would leave the shutdown waiting forever. Please express each completion as a single thing that is marked done and waited for, with the connection's behaviour unchanged.

The run's coroutine must not leave its frame while the send loop or the closing handshake still refers to its locals, so the shutdown waits for both. Today each completion is spread over two variables. `closeDone` is a bool and `closeDoneSignal` is a `steady_timer` set to `Clock::time_point::max()`, and `sendDone` and `sendDoneSignal` form the same kind of pair. The bool records that the thing has happened, and cancelling the timer wakes a coroutine that is already waiting.

Both halves are necessary. Cancelling a timer on which nobody waits has no effect, so a completion that comes before the wait would be lost without the flag. A flag alone cannot wake a suspended coroutine. The comment above `closeDoneSignal` says this, but the code relies on convention to keep the halves together: whoever finishes must set the bool and cancel the timer, and whoever waits must test the bool before awaiting. The send pair follows the same rule with no comment beside it.

A mistake here would be expensive. If someone wrote a wait without the `if (!closeDone)` test, and the handshake had already finished, the coroutine would wait on a timer that expires at `time_point::max()` and that nobody cancels again. `Run` would then not return, and the program calls `session->Run()` and depends on its return. Nothing is wrong with the two waits as they stand, but the idiom invites that slip, and it also forces a reader to match four names to see two events.

I want one small type that owns the flag and the timer. `OneTimeEvent` has `Set`, which sets the flag and cancels the timer, and `Wait`, which tests the flag and awaits the timer only if the flag is still false. The explanation moves from the local variable to the class, where it covers both events. The two locals can then be called simply `closeDone` and `sendDone`, and the names ending in `Signal` disappear.

I considered a pair of local lambdas in the run's coroutine, but that would keep the four variables and add more names around them. A Boost.Asio channel could also carry a completion, but it brings in a header and semantics for a value that nobody needs. The timer is already the mechanism in use, and `WithEc` already turns the cancelled wait into an ordinary return, so wrapping these two keeps the same primitives and changes only where the rule is written. The type sits right after `WithEc`, because `Wait` uses it.

Take a send loop that ends before the shutdown reaches its wait. At present the completion handler makes `sendDone` true and cancels `sendDoneSignal` with no waiter, and `if (!sendDone)` then skips the wait. With the class, `Set` makes `m_set` true and cancels the idle timer, and `Wait` finds `m_set` true and returns without touching the timer. In the opposite order, `m_set` is false, `Wait` suspends on the timer, and the later `Set` cancels it, so the wait completes with an error code that `WithEc` stores in `ignored`. That is the present sequence as well.

One place differs in detail. When the stream is no longer open, `beginClose` sets `closeDone` and returns without cancelling `closeDoneSignal`. That is correct, because the shutdown calls `beginClose` before it waits, so nobody can be waiting yet. With `Set` the timer is cancelled there too, which is harmless with no waiter. It also means that this branch no longer depends on the order of the calls in the shutdown.

In the handler of `async_close`, the present order is to set the flag, cancel `closeLimit` and cancel `closeDoneSignal`. I cancel `closeLimit` first and then call `closeDone.Set()`. The order makes no difference, since cancelling a timer only queues its handlers and does not resume the waiting coroutine inside the call. The handler therefore still finishes before the frame that it refers to can go away. For the same reason `Set` can be called safely from the send loop's completion handler.

`Wait` is itself a coroutine returning `asio::awaitable<void>`, so each wait has a small frame of its own. This happens at most twice per connection, at its end, so the cost does not matter. The event is a local of the run's coroutine and outlives the `Wait` that it awaits. The constructor takes the timer's own `executor_type`, which should be the type that `ex` already has, because `ex` constructs the existing timers directly. The class needs no lock as long as all its use stays on the thread that drives the `io_context`, as its comment says.

Nothing that a caller can observe should change: the shutdown still waits first for the send loop and then for the closing handshake. A test should pin down that `Run` returns in both orders, once with a peer that answers the close promptly and once with a peer that stays silent until `closeLimit` closes the socket. A third case worth having is a connection that the peer has already closed, where `beginClose` may find the stream no longer open and the event is set before anyone waits for it.

@@ -45,6 +45,35 @@
 // Makes a co_await report failure through ec instead of throwing, for loops that treat errors as
 // an ordinary end.
 auto WithEc(boost::system::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// Something that happens once and that a coroutine can wait for. Asio's timers serve as the means:
+// this one never expires, so a wait on it ends only when Set cancels it. A cancel before anyone
+// waits has no effect, which is why the flag is kept beside the timer and tested first. It has no
+// lock: Set and Wait belong on the thread that drives the executor.
+class OneTimeEvent {
+public:
+    explicit OneTimeEvent(const asio::steady_timer::executor_type& ex) : m_timer(ex, Clock::time_point::max()) {}
+
+    // Only queues the waiter's resumption, so it is safe to call from a handler that still uses
+    // the waiter's locals.
+    void Set()
+    {
+        m_set = true;
+        m_timer.cancel();
+    }
+
+    // Returns at once when the event has already happened.
+    asio::awaitable<void> Wait()
+    {
+        if (m_set) co_return;
+        boost::system::error_code ignored; // the cancel that ends the wait
+        co_await m_timer.async_wait(WithEc(ignored));
+    }
+
+private:
+    asio::steady_timer m_timer;
+    bool m_set = false;
+};
 
 // Must run before the TLS handshake, which sends the server name and checks the certificate. A
 // name is used for both SNI and the certificate match; an address literal gets no SNI, which
@@ -260,12 +289,8 @@
 
     // Closing handshake, started at most once, limited by its own timer.
     bool closeStarted = false;
-    bool closeDone = false;
     asio::steady_timer closeLimit(ex);
-    // A timer that never expires serves as an event: cancelling it wakes the waiter. A cancel
-    // before anyone waits has no effect, which is why closeDone is kept beside it and tested
-    // first.
-    asio::steady_timer closeDoneSignal(ex, Clock::time_point::max());
+    OneTimeEvent closeDone(ex);
     // Reached from Cancel, from a failed send and from the shutdown below; the first call wins. On
     // a stream no longer open no close handler would ever run, so closeDone is set at once.
     auto beginClose = [&] {
@@ -274,7 +299,7 @@
         if (!ws.is_open()) {
             boost::system::error_code ignored;
             beast::get_lowest_layer(ws).close(ignored);
-            closeDone = true;
+            closeDone.Set();
             return;
         }
         closeLimit.expires_after(m_settings.closeLimit);
@@ -286,24 +311,21 @@
             beast::get_lowest_layer(ws).close(ignored);
         });
         ws.async_close(websocket::close_reason(websocket::close_code::normal, "client shutdown"), [&](beast::error_code) {
-            closeDone = true;
             closeLimit.cancel();
-            closeDoneSignal.cancel();
+            closeDone.Set();
         });
     };
 
     bool stopping = false;
-    bool sendDone = false;
     asio::steady_timer sendWait(ex);
-    asio::steady_timer sendDoneSignal(ex, Clock::time_point::max());
+    OneTimeEvent sendDone(ex);
     m_onWake = [&] { sendWait.cancel(); };
     m_onCancel = [&] {
         sendWait.cancel();
         beginClose();
     };
     asio::co_spawn(ex, SendLoop(ws, sendWait, stopping, [&] { beginClose(); }), [&](std::exception_ptr) {
-        sendDone = true;
-        sendDoneSignal.cancel();
+        sendDone.Set();
     });
     // A cancel that arrived before the handler above was installed had nothing left to act on, so
     // it is carried out here.
@@ -350,9 +372,8 @@
     // With stopping already set, the woken SendLoop leaves instead of taking another text.
     sendWait.cancel();
     beginClose();
-    boost::system::error_code ignored;
-    if (!sendDone) co_await sendDoneSignal.async_wait(WithEc(ignored));
-    if (!closeDone) co_await closeDoneSignal.async_wait(WithEc(ignored));
+    co_await sendDone.Wait();
+    co_await closeDone.Wait();
     // These capture locals of this frame, so they go before it does.
     m_onCancel = nullptr;
     m_onWake = nullptr;
